On the printed pages of the manual, a paragraph can leave its first line alone at the foot of a page, and one of two or three lines can be divided between pages. The rows under a table's heads have the same problem: one row can stand alone below the heads. This looks careless on paper and is hard to read. Such paragraphs and tables should go to the next page whole, together with the heading or introducing line before them. The search for breaks should also no longer give up after 200 of them, so long chapters are treated to their end.

The page breaks of a chapter come from IsTorn, which decides whether a block and what follows it are badly divided, and from MendOne, which puts a break before the beginning of such a block. Today IsTorn knows three cases. A table is torn when its second row begins on another page than its heads, a picture's block is torn when its first and last lines are on different pages, and a block that leads on is torn when the next block begins elsewhere or is torn itself.

An ordinary paragraph falls through all three. It has no table and no picture, and `if (!LeadsOn(block)) return false;` ends the matter. The pages of its first and last lines are already computed at that point, in `own`, but they are not used for it. So the layout may put one line at the foot of a page and the rest on the next, and nothing objects.

Take a paragraph of three lines that are on pages 0, 0 and 1. PagesOf returns first = 0 and last = 1, LeadsOn is false for plain text, and IsTorn returns false. The third line stays alone at the head of page 1. With the new rule the line pages are {0, 0, 1}. There are fewer than four of them and the first differs from the last, so the block is torn and moves whole to page 1.

A paragraph of six lines on pages 0, 1, 1, 1, 1, 1 has its first line alone at the foot. Today that also gives false. Under the new rule the second entry differs from the first, so the paragraph moves. If the same paragraph is on pages 0, 0, 0, 1, 1, 1, it stays where it is, because both pages have enough of it.

One case I leave alone on purpose: a paragraph of four or more lines whose last line alone goes over. The only tool here is a break before a whole block, so mending it would leave a gap of at least three lines at the foot in order to rescue one. For two or three lines the gap is at most two lines of that paragraph, which is a fair price. The comment on the new check says so, so that nobody takes the case for an oversight.

Tables have the same weakness one level up. The present check compares only row 1 with the heads, so a table with one row below its heads at the foot and five rows on the next page passes. A table of heads and two rows, with the second row on the next page, passes too. The rows under the heads can be judged exactly as the lines of a paragraph are, so one function over a sequence of page numbers serves both. For row pages {0, 0, 1}, heads included, the present code sees row 1 on page 0 and returns false; the new code looks at {0, 1} below the heads and returns true.

For that function I need the page of each line and not just those of the first and last. BlockPages cannot say whether the second line is still on the first page. I therefore replace it with a sequence that has one entry per line and a single entry for a block without lines, so that front() and back() mean what first and last mean now. Keeping both forms would compute the same thing twice. A second helper gives the page on which each row of a table begins, measured in its first cell, which is how the present code measures row 1.

The row pages say where rows begin. A single row whose own text runs past the foot of a page is a different matter, and I do not try to settle it here. The old guarantee for tables stays: the first row below the heads has to begin on the page of the heads. A table that has heads only has nothing below them and is not torn, as now, where the second row to compare falls back to row 0.

The order of checks in IsTorn matters. Tables come first, because blocks inside cells must not be treated as paragraphs; any block of a table other than its first returns false at once, so a cell of two lines does not trigger anything. Pictures come next and keep their stricter rule that no line may go over. Only then is the new rule asked, before LeadsOn, so that it also covers a block that leads on and is itself divided.

The heading before a moved paragraph is taken care of by what exists already. A heading leads on, and IsTorn calls itself for the next block, so a heading above a divided three-line paragraph is now torn as well. BeginningOf then gives the block from which the break has to go, so the heading and the paragraph move together. With neither that recursion nor BeginningOf the new rule would create exactly the lone headings that the class is there to prevent.

More kinds of tears mean more breaks, and that makes the present loop less suitable. MendOne starts at the second block of the document for each break, and the constructor calls it at most kMostPasses times, which is 200. In a chapter that needs more breaks than that, the rest stays torn without any sign. I turn it into one walk from front to back that goes on from the block before which it has just broken the page.

Going on from there is safe because a break moves only what comes after it. Blocks before the beginning were found good or could not be helped, and BeginningOf stops where the previous block does not lead on, so none of them depends on what has moved. The walk ends without a cap: it either steps to the next block or adds a break, and BreakBefore returns its added flag, which is presumably false for a block that already has one. That same flag covers a block too tall for any page, which gets one break and is then passed over. The full markContentsDirty call after each break stays, because the comment about content lost between two tables still holds.

Callers will notice different numbers, not a different interface. Pages may be more in number, and headings and links may be on later pages. The PDF builder takes its places from Headings and Links after the constructor has finished, so they agree with the final layout. Headings only needs the first entry of the line pages where it read `first` before. The existing test that a heading shares its page with the link after it, and that the page count is that page plus one, should still hold, since moving happens together with the heading.

New tests should vary the number of filler paragraphs, so that the foot of the page falls at each possible line. With a link in the first and another in the last words of a three-line paragraph, both should have the same page for every filler count, and so should a heading in front of it. For a table of heads and three rows, links in the first and last rows should share a page. A longer table should have links in its first two rows on one page. A long chapter with more than 200 breaks would pin down that the walk goes to the end, though it may be slow, because the whole text is laid out again after each break.

@@ -7,6 +7,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "desktop/manual/manual_document.h"
 
@@ -16,7 +17,8 @@
 constexpr double kPrintPoints = 9.5;
 // A window on paper is so much smaller than on a screen.
 constexpr double kPictureScale = 0.58;
-constexpr int kMostPasses = 200;
+// So many lines of a paragraph, or rows of a table, keep each other company on a page.
+constexpr std::size_t kFewestTogether = 2;
 
 // Pictures are whole on paper: a printer has more dots than a screen.
 class PrintedDocument : public QTextDocument {
@@ -43,18 +45,36 @@
   return document.documentLayout()->blockBoundingRect(block).topLeft();
 }
 
-// The pages on which a block's first and last lines are.
-struct BlockPages {
-  int first = 0;
-  int last = 0;
-};
-
-BlockPages PagesOf(const QTextDocument& document, const QTextBlock& block) {
+// The pages on which the lines of a block are, one for each line. A block without lines has the one
+// on which it begins, so there is always a first and a last.
+std::vector<int> PagesOfLines(const QTextDocument& document, const QTextBlock& block) {
   const double origin = OriginOf(document, block).y();
   const QTextLayout* layout = block.layout();
-  if (layout->lineCount() == 0) return {PageOf(origin + 1), PageOf(origin + 1)};
-  const auto page_of_line = [&](int line) { return PageOf(origin + layout->lineAt(line).y() + 1); };
-  return {page_of_line(0), page_of_line(layout->lineCount() - 1)};
+  if (layout->lineCount() == 0) return {PageOf(origin + 1)};
+  std::vector<int> pages;
+  for (int line = 0; line < layout->lineCount(); ++line) {
+    pages.push_back(PageOf(origin + layout->lineAt(line).y() + 1));
+  }
+  return pages;
+}
+
+// The pages on which the rows of a table begin, that of its heads first.
+std::vector<int> PagesOfRows(const QTextDocument& document, const QTextTable& table) {
+  std::vector<int> pages;
+  for (int row = 0; row < table.rows(); ++row) {
+    const QTextBlock first = table.cellAt(row, 0).firstCursorPosition().block();
+    pages.push_back(PagesOfLines(document, first).front());
+  }
+  return pages;
+}
+
+// Whether lines or rows on these pages are to be moved because one of them is alone: the first at
+// the foot of a page, or any of so few that they cannot be divided otherwise. The last of many may
+// be alone on the next page: to move them all for it would leave too large a gap.
+bool LeavesOneAlone(std::span<const int> pages) {
+  if (pages.size() < kFewestTogether || pages.front() == pages.back()) return false;
+  const bool few = pages.size() < 2 * kFewestTogether;
+  return few || pages[kFewestTogether - 1] != pages.front();
 }
 
 QTextTable* TableOf(const QTextBlock& block) { return QTextCursor(block).currentTable(); }
@@ -77,20 +97,27 @@
   return IsHeading(block) || introduces || (IsQuote(block) && IsQuote(block.next()));
 }
 
+// Whether a table is torn: its heads from its first row, or one of its rows from the others.
+bool IsTableTorn(const QTextDocument& document, const QTextTable& table) {
+  const std::vector<int> rows = PagesOfRows(document, table);
+  const std::span<const int> below_heads = std::span<const int>(rows).subspan(1);
+  if (below_heads.empty()) return false;
+  return below_heads.front() != rows.front() || LeavesOneAlone(below_heads);
+}
+
 // Whether what begins with this block is torn: what leads on from what follows, a picture from its
-// caption, a table's heads from its first row.
+// caption, a table's heads from its first row, a line or a row from the others.
 bool IsTorn(const QTextDocument& document, const QTextBlock& block) {
-  const BlockPages own = PagesOf(document, block);
   if (const QTextTable* table = TableOf(block)) {
-    if (table->firstCursorPosition().block() != block) return false;
-    const int row = std::min(1, table->rows() - 1);
-    const QTextBlock first = table->cellAt(row, 0).firstCursorPosition().block();
-    return PagesOf(document, first).first != own.first;
-  }
-  if (HasPicture(block)) return own.first != own.last;
+    return table->firstCursorPosition().block() == block && IsTableTorn(document, *table);
+  }
+  const std::vector<int> lines = PagesOfLines(document, block);
+  if (HasPicture(block)) return lines.front() != lines.back();
+  if (LeavesOneAlone(lines)) return true;
   if (!LeadsOn(block)) return false;
   const QTextBlock next = block.next();
-  return next.isValid() && (PagesOf(document, next).first != own.first || IsTorn(document, next));
+  if (!next.isValid()) return false;
+  return PagesOfLines(document, next).front() != lines.front() || IsTorn(document, next);
 }
 
 // What leads on to a block goes with it.
@@ -119,15 +146,22 @@
   return added;
 }
 
-// Each break moves what comes after it, so the next one is looked for anew. A layout that is mended
-// where it was changed only loses what is between two tables: all is laid out again.
-bool MendOne(QTextDocument& document) {
-  for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-    if (!IsTorn(document, block) || !BreakBefore(BeginningOf(block))) continue;
-    document.markContentsDirty(0, document.characterCount());
-    return true;
-  }
-  return false;
+// Breaks pages before all that is torn, from front to back. A break moves only what comes after it,
+// so the walk goes on from there; it ends because no block gets a second break. A layout that is
+// mended where it was changed only loses what is between two tables: all is laid out again.
+void MendPages(QTextDocument& document) {
+  QTextBlock block = document.begin().next();
+  while (block.isValid()) {
+    if (IsTorn(document, block)) {
+      const QTextBlock beginning = BeginningOf(block);
+      if (BreakBefore(beginning)) {
+        document.markContentsDirty(0, document.characterCount());
+        block = beginning;
+        continue;
+      }
+    }
+    block = block.next();
+  }
 }
 
 }  // namespace
@@ -146,8 +180,7 @@
                  .widest_picture = static_cast<int>(kTextWidth),
                  .picture_scale = kPictureScale});
   document_->setPageSize({kTextWidth, kTextHeight});
-  for (int pass = 0; pass < kMostPasses && MendOne(*document_); ++pass) {
-  }
+  MendPages(*document_);
 }
 
 std::vector<PlacedHeading> ChapterPages::Headings() const {
@@ -155,7 +188,7 @@
   auto heading = headings_.begin();
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
     if (!IsHeading(block) || heading == headings_.end()) continue;
-    const int page = PagesOf(*document_, block).first;
+    const int page = PagesOfLines(*document_, block).front();
     const double top = OriginOf(*document_, block).y() - page * kTextHeight;
     placed.push_back({*heading++, {page, std::max(top, 0.0) + kTopMargin}});
   }
